The `save` command accepts field text only as part of a command-line argument. That is awkward for lyrics or a long description, which usually sit in a text file and have several lines.

Please add `--set-file FIELD=FILE`, repeatable and usable together with `--set`, which puts the contents of a UTF-8 text file into a field. Windows line endings and the line break that editors leave at the end must not end up in the metadata. A file that is missing, unreadable or not text should be a usage error before anything is imported. The help text should explain the option.

Today the parsing loop in `SaveCommand::run` knows two options that take a value, `--set` and `--artwork`. For `--set` it splits the value at the first `=` and appends the field name and the remaining text to `sets`. The text can therefore come only from the argument itself. Any other word that starts with `--` ends in the "unknown option" usage error, so `--set-file lyrics=words.txt` is refused at present, and `--set lyrics=words.txt` stores the literal text `words.txt`.

This matters most for the long fields. The help lists `lyrics` for audio and `description` for video, and both are naturally several lines long. A user can pass a file through shell substitution, but then quoting, the argument length limit and the treatment of final line breaks all depend on the shell. A carriage return from a Windows file would also go straight into the field.

I add a separate option instead of giving the text of `--set` a special prefix such as `@`. The value of `--set` is free text today, so a title that really begins with that character would change its meaning. A new option name takes nothing away from existing command lines, because `--set-file` is currently an error.

The file becomes text inside the parsing loop, and the result goes into the same `sets` list that `--set` fills. The code that later looks up the field, marks it as being edited and stores the text needs no second path. It also keeps the order of the command line: with `--set lyrics=a --set-file lyrics=words.txt` the file's text comes later in the list and wins, and with the options swapped `a` wins. The help says that the last text counts.

Reading this early also gives the right failure behaviour. The command already checks the picture and the paths before it touches the app, so that those errors leave nothing imported. A bad text file belongs in the same group, and the comment at that point has to mention it. The comment at the top of the file, which says what is checked before the import, needs the same correction.

The reading goes into a small helper, `readFieldText`, in an anonymous namespace. It returns false with a message, and `run` hands that message to `usageError`, as it does for its other argument errors. The helper first asks `QFileInfo` whether the path is a regular file, which turns away a missing path and a folder with the same message. It then checks `file.error()` after both the open and the read, so a failure halfway through does not pass as a shorter text.

Decoding needs care, because `QString::fromUtf8` does not fail on bad input; it puts replacement characters in its place. Writing those into metadata would damage the text without a word. I therefore encode the decoded text again and compare it with the bytes that were read. A Latin-1 file with the single byte E9 for an accented letter decodes to a replacement character, encodes to three different bytes and is refused. A genuine replacement character in a valid file survives the comparison.

That comparison misses one case. UTF-16 text without a byte order mark that holds only ASCII letters is formally valid UTF-8 with a zero byte beside each letter. No field text should hold a zero byte, so the helper refuses any file that contains one. A UTF-8 byte order mark, in contrast, is harmless and common, so I remove it from the bytes before decoding; otherwise the comparison would depend on how the decoder treats it.

After decoding, every CR LF pair becomes a single LF, and one final LF is dropped. Take a file with the bytes `one\r\ntwo\r\n`: the field receives `one\ntwo`. A file that ends in two line breaks keeps one of them, since only the last is likely to be the editor's doing. Trimming all white space would be simpler, but it would also remove blank lines or indentation that the user put there on purpose.

An empty file gives an empty text, just as `--set title=` does today. The pane texts are documented as never null, so I decode from `constData()` and a size, which yields an empty string and not a null one. An empty file name is different: `--set-file lyrics=` names no file at all, so it is refused with the FIELD=FILE message, while `--set lyrics=` stays valid. For `--set` the wording of the syntax error remains exactly as it is, although the option name and the placeholder are now filled in.

In the help, the usage line gains the option and a short paragraph describes the encoding and the line break rules. I put `--set-file` in front of the existing synopsis, so the part that `usage()` returns still appears there unbroken. `usage()` itself is defined in the header and keeps its short form, which means that the full help is the place where the option is explained.

Tests should pin down the text that arrives in the field for a file with CR LF endings, for one with a byte order mark and for an empty one. They should also check that a missing file, a folder, a Latin-1 file and `lyrics=` each return the usage exit code with nothing imported. Two more cases worth having are the order rule when `--set` and `--set-file` name the same field, and a file name that contains `=`, which works because the split is still at the first one.

@@ -1,9 +1,9 @@
 /*
  * Imports the paths, puts the given texts and artwork into the app's editing state and starts the
  * app's own save over the imported rows. The pane of the first row decides which field names are
- * valid, so names can be checked only after the import, while syntax and paths are checked before
- * it. Texts and edit flags are changed in a SaveInputs copy and handed back to the app in one go
- * before the save. The exit code comes from finishWrites.
+ * valid, so names can be checked only after the import, while syntax, paths and the text files of
+ * --set-file are checked before it. Texts and edit flags are changed in a SaveInputs copy and
+ * handed back to the app in one go before the save. The exit code comes from finishWrites.
  */
 #include "cli/SaveCommand.h"
 
@@ -13,11 +13,53 @@
 #include "cli/MetadataCommandSupport.h"
 #include "writers/ControllerInputs.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tagmoor::cli {
 
 using namespace tagmoor::writers;
+
+namespace {
+
+// Reads the UTF-8 file at path as the text of a field: without a byte order mark, with "\n" for
+// each "\r\n", and without the one line break that editors leave at the end. False, with the
+// reason in error, when the file cannot be read or is no such text.
+bool readFieldText(const QString &path, QString *text, QString *error)
+{
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("no text file \"%1\"").arg(path);
+        return false;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    // constData() is never null, so an empty file gives an empty text and not a null one.
+    QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    // fromUtf8 replaces bad bytes instead of failing; such a text does not encode back to the same
+    // bytes. A zero byte is valid UTF-8 but a sign of UTF-16 or binary data.
+    if (bytes.contains('\0') || decoded.toUtf8() != bytes) {
+        *error = QStringLiteral("\"%1\" is not UTF-8 text").arg(path);
+        return false;
+    }
+    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (decoded.endsWith(QLatin1Char('\n')))
+        decoded.chop(1);
+    *text = decoded;
+    return true;
+}
+
+} // namespace
 
 QString SaveCommand::summary() const
 {
@@ -27,13 +69,19 @@
 QString SaveCommand::help() const
 {
     return QStringLiteral(
-        "usage: tagmoor-cli [--storage DIR] save [--set FIELD=TEXT]... [--artwork IMAGE] PATH...\n"
+        "usage: tagmoor-cli [--storage DIR] save [--set-file FIELD=FILE]...\n"
+        "         [--set FIELD=TEXT]... [--artwork IMAGE] PATH...\n"
         "\n"
         "Imports each PATH and selects all rows. The first record is shown in its\n"
         "pane; each --set types TEXT into FIELD as if the user had begun editing it\n"
         "(so its group counts as edited), --artwork drops IMAGE on the artwork well\n"
         "(every selected record gets it). Then the save runs over every row and the\n"
         "outputs are printed, one path a line. Sources are never changed.\n"
+        "\n"
+        "--set-file works like --set but takes the text from FILE, which suits lyrics\n"
+        "and descriptions of several lines. FILE must be UTF-8. A byte order mark and\n"
+        "one line break at the end are left out, and CR LF becomes a plain line break.\n"
+        "When a field is given more than once, the last text counts.\n"
         "\n"
         "Audio fields: title subtitle album artist track composer recorded-date\n"
         "  release-year copyright publisher band (the album artist) comments lyricist\n"
@@ -53,7 +101,8 @@
     QStringList paths;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        if (arg == QLatin1String("--set") || arg == QLatin1String("--artwork")) {
+        if (arg == QLatin1String("--set") || arg == QLatin1String("--set-file")
+            || arg == QLatin1String("--artwork")) {
             if (i + 1 >= arguments.size())
                 return context.usageError(*this, QStringLiteral("%1 needs a value").arg(arg));
             const QString value = arguments[++i];
@@ -63,11 +112,22 @@
             }
             // Splits at the first '=', so the text may contain more of them: "title=a=b" has eq 5
             // and gives "title" and "a=b". "title" (eq -1) and "=x" (eq 0) have no field name and
-            // are refused, while "title=" is accepted with an empty text.
+            // are refused, while "title=" is accepted with an empty text. For --set-file the part
+            // after the '=' names a file, so there "title=" is refused too.
+            const bool fromFile = arg == QLatin1String("--set-file");
             const qsizetype eq = value.indexOf(QLatin1Char('='));
-            if (eq <= 0)
-                return context.usageError(*this, QStringLiteral("--set needs FIELD=TEXT, not \"%1\"").arg(value));
-            sets.append({value.left(eq), value.mid(eq + 1)});
+            if (eq <= 0 || (fromFile && eq + 1 == value.size())) {
+                const QString form = fromFile ? QStringLiteral("FIELD=FILE") : QStringLiteral("FIELD=TEXT");
+                return context.usageError(*this, QStringLiteral("%1 needs %2, not \"%3\"").arg(arg, form, value));
+            }
+            QString text = value.mid(eq + 1);
+            if (fromFile) {
+                const QString path = absoluteArgument(text);
+                QString error;
+                if (!readFieldText(path, &text, &error))
+                    return context.usageError(*this, error);
+            }
+            sets.append({value.left(eq), text});
         } else if (arg.startsWith(QLatin1String("--"))) {
             return context.usageError(*this, QStringLiteral("unknown option \"%1\"").arg(arg));
         } else {
@@ -79,8 +139,8 @@
     if (!artwork.isEmpty() && !QFileInfo(artwork).isFile())
         return context.usageError(*this, QStringLiteral("no picture file \"%1\"").arg(artwork));
 
-    // Both the picture and the paths are checked before the app is touched, so these errors leave
-    // nothing imported.
+    // The text files, the picture and the paths are all checked before the app is touched, so these
+    // errors leave nothing imported.
     if (const QString missing = firstMissingPath(paths); !missing.isEmpty())
         return context.usageError(*this, QStringLiteral("no such file or folder \"%1\"").arg(missing));
     AppDelegate &app = context.app();
